Some pictures load with part of their content missing and leave no trace of it. An uncompressed PCX file can hold fewer complete rows than its header declares, and a Dr. Halo picture loaded from a file can have no palette file or one without colours. Please record these cases in the standard log, with the relevant figures or file name, so that a wrong-looking picture can be explained. Loading results must stay as they are.

The PCX reader computes `rows` as the complete rows in `data` and runs its conversion loop only that far. When `rows` is below `height`, the remaining scan lines are never written, and nothing reports it. The Dr. Halo reader has a similar silent path: if the palette file does not exist, it falls back to `MakeGreyPalette`. If the file exists but is too short, `ReadHaloPalette` returns black for the entries the file does not hold. In each case the user sees an odd picture and cannot tell a damaged file from a reader fault.

Raising an exception would be the wrong answer, because these loads succeed today and callers may rely on the partial picture. Passing a text through `Progress` would change what progress observers receive. I therefore write to `std::clog`, which needs only the standard library and leaves the pixels, palettes and exceptions alone. A small helper in the anonymous namespace builds the line, so the messages share one form. It takes the file name from the stream when that is a `TFileStream` and otherwise writes "unnamed stream". Thumbnails load on a worker thread, so the helper assembles the whole line first and sends it with a single insertion, which makes interleaved output unlikely.

For PCX, the right place is directly after `rows` is computed, since that value decides what is shown. Take a declared picture of 480 rows with a `rowSize` of 640 and 64100 bytes of data. Now, `rows` is 100, the loop converts 100 rows, and the load ends silently. With the change the same 100 rows are converted, and the log says that the data fills 100 of 480 rows (64100 of 307200 bytes). The byte counts matter because the last 100 bytes form a partial row that the row count alone hides. A picture with all its rows gives `rows` equal to `height` and logs nothing. Run-length data is probably unpacked into a buffer of full size, so it should not reach this warning.

For Dr. Halo, an empty `paletteFile_` means that the picture came from a stream without a file name. There is no palette to look for then, so grey levels are the expected result and the log stays quiet. If `paletteFile_` is `photo.pal` and does not exist, the grey palette is used as before, and the log now names that file. The other case is an existing palette file below 46 bytes: 40 header bytes and one entry of 6 bytes do not fit, so every colour is black. A file of 45 bytes is reported, while one of 46 bytes is not.

A test can redirect the buffer of `std::clog` and check the row figures for a short PCX picture, the palette name for a missing file, and both sides of the 46-byte limit. It should also pin down silence for a complete picture and for a Dr. Halo picture loaded from a bare stream. The pixel and palette results should be compared as well, because they must not change.

@@ -14,8 +14,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// For pictures that load with something missing: no exception tells of it, so the standard log
+// does. The line is put together first and goes out in one piece, as pictures also load on a
+// worker thread.
+void warnPicture(const char* format, TStream& stream, const std::string& text)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    const std::string source = file ? file->FileName().string() : "unnamed stream";
+    std::clog << std::string(format) + " picture, " + source + ": " + text + "\n";
+}
 
 // Zero and negative sizes fail before the casts to unsigned. The product needs uint64_t: a
 // portable map may declare 2^31 - 1 in both directions, and at 24 bits that is nearly 3 x 2^62
@@ -243,6 +255,10 @@
     // Counts complete rows only; a partial last row is not shown. rowSize cannot be zero here,
     // since a positive width and at least 1 bit have forced bytesPerLine to be 1 or more.
     const int64_t rows = int64_t(data.size()) / rowSize;
+    if (rows < height)
+        warnPicture(kPCXName, stream,
+                    "the data fills " + std::to_string(rows) + " of " + std::to_string(height) + " rows (" +
+                        std::to_string(data.size()) + " of " + std::to_string(imageSize) + " bytes)");
     for (int64_t y = 0; y < rows; ++y) {
         const uint8_t* row = data.data() + y * rowSize;
         uint8_t* line = ScanLine(int(y));
@@ -632,8 +648,14 @@
     std::vector<TRGBQuad> palette;
     if (!paletteFile_.empty() && std::filesystem::exists(paletteFile_)) {
         TFileStream file(paletteFile_, fmOpenRead);
+        // The colours follow 40 header bytes, 6 bytes each: a shorter file leaves all of them black.
+        if (file.Size() < 40 + 6)
+            warnPicture(kCUTName, stream, "palette file " + paletteFile_.string() + " holds no colours");
         palette = ReadHaloPalette(file);
     } else {
+        // A picture from a stream without a file name has no palette file to miss.
+        if (!paletteFile_.empty())
+            warnPicture(kCUTName, stream, "no palette file " + paletteFile_.string() + ", grey levels are used");
         colorManager_.TargetOptions = 0;
         colorManager_.SetTargetSampleCount(1);
         colorManager_.SetTargetSampleBits(8);
